When a sysop chat ends, the caller sees the time it ended, and their time used is quietly reduced by the chat's whole minutes. They are not told that this happened or how much time they now have, so a long chat looks as if it used up their call.

After a chat that gives minutes back, please show the caller how much time was given back and how much they have left, in hours and minutes where it reaches an hour. A chat that gives nothing back should end as it does today.

At the end of a chat, SysopChat prints "Sysop CHAT ended at" with the clock time, lowers ds.timeAdjust by MinutesSince(start) and calls StatusLine. The caller sees the first of these steps only. The adjustment happens silently, and the status line belongs to the sysop's local rows, so the person whose time is affected has no way to learn about it from this screen. Someone drawn into a twenty-minute chat can reasonably think that those twenty minutes are gone.

Everything the message needs is already at hand. MinutesSince(start) is the number of whole minutes, and MinutesLeft from kivo/timing.h recounts the caller's remaining time on demand. That header already reaches this code through display/status_line.h, but I include it directly because I now call something from it by name. What remains is to print two notices at the right moment and with sensible wording.

The order matters. MinutesLeft has to run after ds.timeAdjust has been lowered, otherwise it would report the time without the minutes just returned. So the "ended" notice stays first, then the adjustment, then StatusLine as now, and the new notices follow. This order also helps if the caller hangs up while the new notices are being sent: the call ends when the print routine returns, and by then the minutes are already credited. I could append the information to the "ended" line instead, but then the adjustment would have to move ahead of that print, and a line that is complete today would change its text. Separate lines leave it alone.

The adjustment is clamped to the 16-bit range, so the amount requested and the amount applied can in principle differ. If I printed MinutesSince(start) directly, the notice could claim more than ds.timeAdjust received. I therefore put the clamp into GiveBackMinutes, which returns the difference between the old and the new ds.timeAdjust. It reads the old value after the chat is over, so a change made to ds.timeAdjust while the chat runs is kept. With ds.timeAdjust at 0 and 5 minutes of chat, it stores -5 and returns 5. With ds.timeAdjust at -32766 and the same 5 minutes, it stores -32768 and returns 2, which is the honest figure.

Take a chat that starts at 14:10:20 and ends at 14:15:40, with ds.timeAdjust at 0. The steady count begins where minute 14:10 began, so MinutesSince gives 5. Today the caller sees "Sysop CHAT ended at 14:15" and nothing about their time, although ds.timeAdjust becomes -5. With the new code the same line appears and ds.timeAdjust again becomes -5, but two lines follow: "Given back for the chat: 5 minutes" and, if MinutesLeft returns 62, "Time left now: 1 hour 2 minutes".

Now take a chat from 14:10:20 to 14:10:50. MinutesSince gives 0, ds.timeAdjust keeps its value, and ShowMinutesGivenBack returns before it prints anything. I prefer silence here to a line saying that 0 minutes were given back, because that would read like a refusal and would add noise to the very short chats. The caller's screen then ends with the "ended" line, exactly as it does now.

The wording needs a little care because the time left can easily exceed an hour. LengthText splits the count into hours and minutes and drops the minutes when the hours come out even, so 60 gives "1 hour", 61 gives "1 hour 1 minute" and 125 gives "2 hours 5 minutes". Below an hour it always names the minutes, so an exhausted allowance reads "0 minutes" and not an empty string. Counted handles the plural, so a single minute does not come out as "1 minutes".

All the notices use the same print options: the tracked row and column, and a line break afterwards. With two more of them that would be four copies, so ChatNotice holds those options once and the two existing messages go through it with their texts unchanged. The trailing line break matters for the new lines too. If the chat has filled the screen, each notice scrolls it up by one row, and the cursor ends on a fresh line. The ENTER prompt that prompt.Restore shows afterwards is probably drawn on the bottom row, so it should not land on top of a notice.

A test should run a five-minute chat on a manual clock and check three things: that ds.timeAdjust falls by 5, that the "ended" line is still there, and that both notices follow it with the time left counted after the credit. A second test should end the chat within the minute it started in and expect neither notice. It is also worth pinning the singular with a one-minute chat, and an even hour of time left, since those are the two places where the wording can go wrong.

@@ -12,6 +12,7 @@
 #include "display/status_line.h"
 #include "jmblin/input.h"
 #include "jmblin/interrupted_prompt.h"
+#include "kivo/timing.h"
 #include "support/clock.h"
 
 namespace door {
@@ -25,12 +26,48 @@
   return buf;
 }
 
+// One line about the chat itself, at the tracked cursor on both screens.
+void ChatNotice(const std::string& text) {
+  ColorPrint(text, {.row = ds.cursorRow, .col = ds.cursorCol, .newline = true});
+}
+
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Minutes as the caller reads them: "5 minutes", "1 hour", "2 hours 5 minutes".
+std::string LengthText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return Counted(rest, "minute");
+  std::string text = Counted(hours, "hour");
+  if (rest != 0) text += " " + Counted(rest, "minute");
+  return text;
+}
+
 // The chat's length is whole minutes counted on the steady clock from where
 // the wall clock's minute began at its start: past midnight it counts on,
 // and a clock set back or forward during the chat neither gives the caller a
 // day nor takes an hour.
 int MinutesSince(int64_t startMinuteMs) {
   return static_cast<int>(std::min<int64_t>(SteadyMinutesSince(startMinuteMs), 32767));
+}
+
+// Gives the chat's minutes back to the caller. Returns how many were given:
+// fewer than asked for only where timeAdjust meets its 16-bit limit.
+int GiveBackMinutes(int minutes) {
+  const int before = ds.timeAdjust;
+  ds.timeAdjust = static_cast<int16_t>(std::clamp(before - minutes, -32768, 32767));
+  return before - ds.timeAdjust;
+}
+
+// Tells the caller what they got back and what they have now; called once
+// the minutes are given, so that the time left counts them. A chat that gave
+// nothing back has nothing to tell.
+void ShowMinutesGivenBack(int minutes) {
+  if (minutes == 0) return;
+  ChatNotice("Given back for the chat: " + LengthText(minutes));
+  ChatNotice("Time left now: " + LengthText(MinutesLeft()));
 }
 
 void ReadChatLines() {
@@ -60,18 +97,16 @@
   const InterruptedPrompt prompt = InterruptedPrompt::Save();
 
   ClearScreen(0);
-  ColorPrint("Sysop CHAT active at " + ClockMinutes(),
-             {.row = ds.cursorRow, .col = ds.cursorCol, .newline = true});
+  ChatNotice("Sysop CHAT active at " + ClockMinutes());
   const int64_t start = SteadyMsAtMinuteStart();
   ReadChatLines();
 
   ds.lastInput.clear();
   NewLines(2);
-  ColorPrint("Sysop CHAT ended at " + ClockMinutes(),
-             {.row = ds.cursorRow, .col = ds.cursorCol, .newline = true});
-  ds.timeAdjust =
-      static_cast<int16_t>(std::clamp(ds.timeAdjust - MinutesSince(start), -32768, 32767));
+  ChatNotice("Sysop CHAT ended at " + ClockMinutes());
+  const int givenBack = GiveBackMinutes(MinutesSince(start));
   StatusLine();
+  ShowMinutesGivenBack(givenBack);
 
   ds.chatActive = 0;
   ds.screenDisplay = mirror;
